A Ctrl-C or other run-ending signal that arrives just after a command is started can miss that command, so the run keeps waiting for it to finish. Such a signal should reach the command, because the program promises to pass it on.

`spawn_shell` calls `posix_spawn` and returns, and only later does `wait_for` call `SignalKeys::set_command_group(pid)`. In between, the command is already running in its own process group, but the signal keys do not know that group. SIGINT, SIGTERM and SIGHUP press Escape and are passed on to the registered group, which is 0 when there is none. A signal in that gap therefore presses Escape but never reaches the command, and `waitpid` sits until the command ends by itself.

Moving `set_command_group` directly behind `posix_spawn` would only narrow the gap, since the pid is known only once the call returns. A flag checked in `wait_for` would need the signal keys to remember a signal that had no group to go to, and their interface offers nothing for that. I therefore block the three signals before `posix_spawn`, register the group when it succeeds, and then restore the previous mask. A signal held back in the meantime is delivered once the group is known. I use `pthread_sigmask` because the process may have other threads. It covers the calling thread only, so I still have to check that any sound or window threads do not take these signals.

Suppose `posix_spawn` sets `pid` to 4200 and SIGINT arrives before `wait_for` runs. At present the handler finds group 0, and a command that lasts 30 seconds keeps the run waiting for all of them. With the change SIGINT stays pending until 4200 is registered, so it is passed on to that group. If `posix_spawn` fails, no group is registered, the mask is still restored, and a pending signal only presses Escape.

The blocked signals must not leak into the command. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own, which should be empty. `wait_for` no longer registers the group, so its comment has to say that this has already happened. A test should check that the caller's signal mask is the same after a successful start and after a failed one, and that a SIGINT raised during the start ends a long `sleep`.

@@ -91,16 +91,25 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // The signals that end the run are held back until the signal keys know the
+  // new group: one that came in between would miss the command.
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    sigaddset(&ending, signal_number);
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
   const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp);
+  if (error == 0) SignalKeys::set_command_group(pid);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
-// Waits the command out; a signal interrupts the wait only (the signal keys
-// pass it on to the command's group). The exit status, or -1.
+// Waits out the command that spawn_shell() started, whose group the signal keys
+// know since then; a signal interrupts the wait only (the signal keys pass it
+// on to that group). The exit status, or -1.
 int wait_for(pid_t pid) {
-  SignalKeys::set_command_group(pid);
   int status = 0;
   pid_t done;
   while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
